When only the head of an answer is asked for, the result still depends on what the body does. If the reply has already finished, the answer carries the body, and a body that broke off, ran out of time or grew too large turns a received status into an error. A body dropped in the background is also never counted as a whole, so an endless one keeps its connection busy until the deadline. Once the head has arrived it should settle a head-only answer, with an empty body, and the size limit should apply to the total received, dropped bodies included.

The size limit in `get` is a `readyRead` handler that compares `reply->bytesAvailable()` with `kMaxBody`. That is the amount waiting unread, not the amount received. The two are equal only while nobody reads from the reply, which holds for a full read because the body stays in the reply until `readAll()` at the end.

In the head-only case, `dropWhenDone` adds a second `readyRead` handler that skips whatever is available. From then on the unread amount falls back to zero after each signal, so the limit can trigger only if more than `kMaxBody` arrives in one go. The comment on `dropWhenDone` says the reply ends "when its body grows too large", but for a body that arrives in ordinary pieces this does not happen.

Take an endpoint that answers 200 and then streams without end in pieces of 16384 bytes. `kMaxBody` is 65536. Today the limit handler sees 16384 each time, the skip empties the buffer, and the reply runs on until the deadline aborts it. With a running total, four pieces make exactly 65536, which is still allowed because the comparison is a strict greater-than. The fifth piece makes 81920, and the reply is aborted there.

The second problem is in how the outcome is judged. The early return for a head-only answer is taken only while the reply is still running. If the reply has finished by the time the coroutine resumes, the code continues as for a full read. The coroutine probably resumes through the event loop rather than inside the signal, so a short body can easily be complete by then. Two probes of the same endpoint can then give different answers depending on timing.

For example, a head-only request gets status 200 and a body of 1200 bytes that is already complete. Today `answer.body` holds those 1200 bytes, although the header documents the body as empty when only the head was waited for. If the connection breaks after 300 of the 1200 bytes, `broken` is true, the status is reset and the caller gets a "SocketException: " text, even though the head arrived intact. With the new code both cases give status 200, an empty body and no error.

I put the body handling into one small object, `BodySink`, which is a child of the reply. It reads each piece as it arrives, adds its size to a total, and either keeps the piece or drops it. Because the same object counts from the first byte, there is no handover between two `readyRead` handlers, and the total is right for kept and dropped bodies alike. It also makes the "lumvarenTooLarge" property unnecessary, since `tooLarge()` follows from the total.

A smaller fix would be to give `dropWhenDone` its own counter. It would have to start from what had already arrived before the head was handed over, and the limit would then live in two places with two ways of measuring. It would also leave the timing-dependent outcome untouched. Refusing on the declared Content-Length is another option, but a body without that header would still need counting, so it would only add a second check.

For the outcome I add `headAnswers`, which is true when only the head was asked for and a status is present. It takes precedence over the time-out, the size limit and the broken connection. When no status has arrived, a head-only request still falls through to the same time-out and socket errors as before. Full reads go through the same conditions with `headAnswers` false, so their error texts and their order stay as they are.

There are a few details to get right in `take()`. It returns at once when the total is already over the limit, so calling it again after an abort does nothing. It aborts only a reply that has not finished, as the present handler does. I also call it once after the wait, before judging the outcome, so that anything still unread is counted and kept. A finished reply with unread data over the limit is then refused too, where the present lines would hand it back through `readAll()`.

Releasing the reply becomes the same step for every outcome: delete it now if it has finished, otherwise when it finishes. I rename the helper to `releaseWhenDone`, because dropping the body is no longer its job. A dropped body over the limit now ends in an abort, so its connection probably cannot be reused. That is acceptable, since the alternative is holding it for the rest of the time limit, and the header already says that a body beyond `kMaxBody` is refused rather than read on.

Tests should pin the boundary for a full read: 65536 bytes are returned whole and 65537 give the "larger than" error. For head-only requests they should check that a short complete body and a body cut off after the head both give the status with an empty body and an empty error. One more case should stream a long body in small pieces after the head and check that the server sees the connection close well before the deadline. A head-only request that never receives a head should still report the time-out.

@@ -7,18 +7,52 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 
 namespace {
 
-// Ends a reply that runs on without a reader: on its own end, at its
-// deadline, or when its body grows too large.
-void dropWhenDone(QNetworkReply *reply)
+// Takes the body off a reply as it arrives, to keep it or to drop it, and
+// counts it: the size limit holds for the body as a whole, not for the part
+// that happens to wait unread. Lives as long as the reply.
+class BodySink : public QObject
+{
+public:
+    BodySink(QNetworkReply *reply, bool keep) : QObject(reply), m_reply(reply), m_keep(keep)
+    {
+        QObject::connect(reply, &QNetworkReply::readyRead, this, [this] { take(); });
+    }
+
+    // Reads what has arrived; aborts the reply once the limit is passed.
+    void take()
+    {
+        if (tooLarge())
+            return;
+        const QByteArray chunk = m_reply->readAll();
+        m_received += chunk.size();
+        if (m_keep)
+            m_body += chunk;
+        if (tooLarge() && !m_reply->isFinished())
+            m_reply->abort();
+    }
+
+    bool tooLarge() const { return m_received > DiscoveryHttp::kMaxBody; }
+    QByteArray kept() const { return m_body; } // empty when the body is dropped
+
+private:
+    QNetworkReply *m_reply;
+    bool m_keep;
+    qsizetype m_received = 0;
+    QByteArray m_body;
+};
+
+// Deletes a reply nobody waits for any more: now, or when it ends (on its
+// own, at its deadline, or because its body grew too large).
+void releaseWhenDone(QNetworkReply *reply)
 {
     if (reply->isFinished()) {
         reply->deleteLater();
         return;
     }
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
     QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
@@ -48,12 +82,7 @@
         reply->abort();
     });
     deadline->start(limit);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > kMaxBody && !reply->isFinished()) {
-            reply->setProperty("lumvarenTooLarge", true);
-            reply->abort();
-        }
-    });
+    auto *body = new BodySink(reply, !headOnly); // owned by the reply
 
     if (!reply->isFinished()) {
         Latch ready;
@@ -68,11 +97,14 @@
     }
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    body->take(); // anything still unread counts too
+    // With headOnly the head alone is the answer: whether the body has since
+    // ended, broken off or been cut does not change it.
+    const bool headAnswers = headOnly && status.isValid();
     const bool timedOut = reply->property("lumvarenTimedOut").toBool();
-    const bool tooLarge = reply->property("lumvarenTooLarge").toBool();
-    if (timedOut) {
+    if (timedOut && !headAnswers) {
         answer.error = QStringLiteral("TimeoutException: no answer within %1 ms").arg(limit.count());
-    } else if (tooLarge) {
+    } else if (body->tooLarge() && !headAnswers) {
         answer.error = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBody);
     } else if (!status.isValid()) {
         answer.error = QStringLiteral("SocketException: ") + reply->errorString();
@@ -80,21 +112,17 @@
         answer.status = status.toInt();
         if (reply->hasRawHeader("Location"))
             answer.location = QString::fromUtf8(reply->rawHeader("Location"));
-        if (!reply->isFinished()) {
-            dropWhenDone(reply);
-            co_return answer;
-        }
         const int error = static_cast<int>(reply->error());
         const bool broken = (error >= 1 && error <= 199) || (error >= 301 && error <= 399);
-        if (broken) {
+        if (broken && !headAnswers) {
             // The head came, then the connection broke: the body is not whole.
             answer.status.reset();
             answer.error = QStringLiteral("SocketException: ") + reply->errorString();
         } else {
-            answer.body = reply->readAll();
+            answer.body = body->kept();
         }
     }
-    reply->deleteLater();
+    releaseWhenDone(reply);
     co_return answer;
 }
 
